Sending several packets to a video stream before receiving any picture loses packets. Once the decoder is full of finished pictures it refuses the next packet. `send` reports this as a rejection, so the packet's picture never comes out, and in streams with dependent pictures the later ones may suffer too. A caller should be able to send a moderate number of packets ahead and still receive their pictures, in display order and with their positions. Memory must stay bounded, so a caller that goes too far ahead may still be refused. A jump must drop everything that was sent ahead.

`send` ends in a single call, `avcodec_send_packet(s.context, s.packet) >= 0`, so every negative answer from the library becomes the same `false`. One of those answers is not a rejection of the data. `AVERROR(EAGAIN)` means that the context cannot take input at the moment because its finished output has to be read first. The packet is sound, and it would be accepted after one or more calls to `avcodec_receive_frame`.

The caller cannot tell the two cases apart. The header documents `false` from `send` as a packet the decoder rejects, with no picture to come of it, so a reasonable caller moves on to the next packet. The same header tells callers to send packets until `receive` gives the picture wanted, and nothing there says that each `send` must be followed by a `receive` loop. In an intra-only stream the cost is one missing picture. In a stream with dependent pictures, whatever refers to the lost packet is probably spoiled as well.

A concrete case is a decoder without frame delay and one picture per packet, with positions 0 to 4 sent in a row and then received. The library probably keeps the picture of 0 finished and packet 1 undecoded, then answers `AVERROR(EAGAIN)` for position 2. Under the present line that answer is `false`, and 3 and 4 meet the same full context. `receive` then hands out 0 and 1, and positions 2, 3 and 4 are gone.

One remedy would be to report "full" separately from "rejected", but `send` returns a `bool` and its meaning is fixed in the header. Callers would also need new code to react to a third answer. The decoder class already owns the frames and knows how to receive them, so it can make the room itself and keep the interface as it is.

So `State` gets a list, `waiting`, of pictures taken out of the context early, and `sendPacket` fills it. It tries the packet, and while the answer is `AVERROR(EAGAIN)` it takes a picture into a newly allocated frame, appends it to `waiting` and tries the same packet again. Any other negative answer ends the loop and still makes `send` return `false`. The held picture in `frame` is not touched, because the header promises that a picture stays until the next one is received or the stream is flushed.

The retry has to be a loop, since one picture taken out is not always enough. In the example, removing picture 0 probably leaves packet 1 still undecoded inside the context, so position 2 is refused again. Taking picture 1 uses that packet up, and position 2 is then accepted with `waiting` holding 0 and 1. Position 3 goes straight in, and position 4 moves 2 and 3 out in the same way. `receive` then gives 0, 1, 2, 3 and 4.

A failed take must not end the loop either. The context may have used up a packet whose data is damaged and given no picture, and that leaves exactly the room the new packet needs. For this reason `sendPacket` frees the unused frame and simply sends again. The number of rounds is limited by `AttemptMax`, which is 64, the same bound the receive loop has today as a literal. A library that kept failing could therefore not hold the caller forever.

The rules for which pictures count must be the same on both routes. The present loop in `receive` drops a damaged picture when the stream is intra-only, stops on `AVERROR(EAGAIN)` or `AVERROR_EOF`, and carries on past other errors only while draining. I move that loop into `take`, which receives into whichever frame it is given. If `sendPacket` had a shorter loop of its own, a damaged picture could reach the caller through `waiting` although the direct route would have dropped it.

Order follows from where the pictures come from. The context hands pictures out in display order, and anything in `waiting` left it earlier than what it still holds. `next` therefore serves the front of `waiting` first and asks the context only when the list is empty. With an empty list `receive` does what it does today, so a caller that drains pictures after every packet gets the same results. The position needs no separate bookkeeping, because it travels in the `pts` of the frame.

`next` replaces `incoming` with the waiting frame instead of moving a reference into it. `incoming` can still hold a picture that `decodeAlone` found damaged, and `av_frame_move_ref` expects an empty target. Freeing the old frame and adopting the waiting one avoids that question altogether. `waiting` is a plain vector, and removing its first element shifts at most fifteen pointers, which is nothing beside decoding a picture.

Memory needs a limit, since each waiting entry is a whole decoded picture and the header allows sides up to `MaxSide`. `WaitingMax` is 16. At 3840 by 2160 in 8-bit 4:2:2 a picture takes about 16.6 million bytes, so a full list is roughly 265 million bytes, which is large but bounded. A caller that fills the list and finds the context full as well gets `false`, as it would today, only much later. Dropping the oldest picture instead would silently lose something already accepted, which is worse than refusing.

Jumps are the part that is easy to get wrong. Flushing the context no longer forgets everything, because pictures may also sit in `waiting`, and one left there would come out after the jump with an old position. The present code repeats the same three steps in `freshen`, in the branch of `decodeAlone` without frame threads and in `flush`: flush the buffers, clear `stale`, clear `draining`. I put them into `restart` together with dropping the waiting pictures, and all three places call it. In that branch of `decodeAlone`, `c` is the stream's own context, so flushing `context` is the same operation.

While `stale` is set, `receive` returns `false` before it looks at any picture. That is right for `waiting` too, since those pictures also date from before the one decoded alone. They are released at the next `freshen` or `flush`. The destructor frees them through `dropWaiting`, so a decoder closed in the middle of a stream leaks nothing.

A test should send about ten packets of an intra-only stream without receiving, expect `true` from each, then drain and check that the positions come out complete and in order. A second should send the same run, call `flush`, send a packet from elsewhere and check that no old position appears. A third should do the same around `decodeAlone`, preferably with a codec that uses frame threads and with one that does not. How the existing callers react to `false` from `send` still has to be checked, but they should only see it less often.

@@ -15,6 +15,11 @@
 // Decoder threads per stream: frame threads add as many pictures of delay,
 // and several files may be open at once.
 constexpr unsigned ThreadMax = 4;
+// Pictures kept for a caller that sends packets ahead of receiving: each is a
+// whole decoded picture, so their number is bounded.
+constexpr size_t WaitingMax = 16;
+// Tries at getting a picture out of a context, or a packet into it.
+constexpr int AttemptMax = 64;
 
 AVPixelFormat pixelFormat(VideoOutput output)
 {
@@ -73,9 +78,13 @@
     bool intraOnly = false;
     bool draining = false;
     std::vector<uint8_t> packetBytes;
+    // Pictures taken out of the context to make room for packets, in display
+    // order; they come before any the context still holds.
+    std::vector<AVFrame*> waiting;
 
     ~State()
     {
+        dropWaiting();
         sws_freeContext(scaler);
         av_frame_free(&padded);
         av_frame_free(&incoming);
@@ -131,14 +140,77 @@
         packet->dts = AV_NOPTS_VALUE;
     }
 
-    // Drops what the context holds from before a picture decoded alone.
-    void freshen()
-    {
-        if (!stale)
-            return;
+    void dropWaiting()
+    {
+        for (AVFrame* picture : waiting)
+            av_frame_free(&picture);
+        waiting.clear();
+    }
+
+    // Forgets the packets and pictures not received yet and the end of the stream.
+    void restart()
+    {
         avcodec_flush_buffers(context);
+        dropWaiting();
         stale = false;
         draining = false;
+    }
+
+    // Drops what is held from before a picture decoded alone.
+    void freshen()
+    {
+        if (stale)
+            restart();
+    }
+
+    // Receives the context's next picture into the frame given; false when
+    // there is none.
+    bool take(AVFrame* picture)
+    {
+        // A picture the decoder could not finish is dropped; while draining the
+        // next one may still come.
+        for (int attempt = 0; attempt < AttemptMax; ++attempt) {
+            const int result = avcodec_receive_frame(context, picture);
+            if (result >= 0) {
+                if (!intraOnly || !damaged(*picture))
+                    return true;
+                av_frame_unref(picture);
+            } else if (result == AVERROR(EAGAIN) || result == AVERROR_EOF || !draining) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Sends packet to the context. One full of finished pictures accepts no
+    // packet: its pictures move to waiting until it does.
+    bool sendPacket()
+    {
+        int result = avcodec_send_packet(context, packet);
+        for (int attempt = 0; result == AVERROR(EAGAIN) && attempt < AttemptMax; ++attempt) {
+            AVFrame* picture = waiting.size() < WaitingMax ? av_frame_alloc() : nullptr;
+            if (!picture)
+                return false;
+            // Without a picture there may be room all the same: a packet that
+            // gave none has been used up.
+            if (take(picture))
+                waiting.push_back(picture);
+            else
+                av_frame_free(&picture);
+            result = avcodec_send_packet(context, packet);
+        }
+        return result >= 0;
+    }
+
+    // Puts the next picture in display order into incoming.
+    bool next()
+    {
+        if (waiting.empty())
+            return take(incoming);
+        av_frame_free(&incoming);
+        incoming = waiting.front();
+        waiting.erase(waiting.begin());
+        return true;
     }
 
     // The frame received last in the output layout, scaled to the header's
@@ -299,7 +371,7 @@
     if (s.draining)
         return false;
     s.fill(data, size, keyFrame, position);
-    return avcodec_send_packet(s.context, s.packet) >= 0;
+    return s.sendPacket();
 }
 
 bool VideoDecoder::decodeAlone(const void* data, uint32_t size, int64_t position)
@@ -317,10 +389,9 @@
         s.stale = true;
     } else {
         // Without frame threads a picture is out as soon as its packet is in;
-        // the flush only drops the end of the stream or a packet that gave none.
-        avcodec_flush_buffers(c);
-        s.stale = false;
-        s.draining = false;
+        // the restart only drops the end of the stream, a packet that gave none
+        // and pictures not received yet.
+        s.restart();
     }
     s.fill(data, size, true, position);
     if (avcodec_send_packet(c, s.packet) < 0 || avcodec_receive_frame(c, s.incoming) < 0 || damaged(*s.incoming)) {
@@ -348,25 +419,13 @@
     State& s = *s_;
     if (s.stale)
         return false; // only pictures from before the one decoded alone
-    // A picture the decoder could not finish is dropped; while draining the
-    // next one may still come.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const int result = avcodec_receive_frame(s.context, s.incoming);
-        if (result >= 0 && s.intraOnly && damaged(*s.incoming)) {
-            av_frame_unref(s.incoming);
-            continue;
-        }
-        if (result >= 0) {
-            av_frame_unref(s.frame);
-            av_frame_move_ref(s.frame, s.incoming);
-            s.holding = true;
-            position = s.frame->pts != AV_NOPTS_VALUE ? s.frame->pts : s.frame->best_effort_timestamp;
-            return true;
-        }
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF || !s.draining)
-            return false;
-    }
-    return false;
+    if (!s.next())
+        return false;
+    av_frame_unref(s.frame);
+    av_frame_move_ref(s.frame, s.incoming);
+    s.holding = true;
+    position = s.frame->pts != AV_NOPTS_VALUE ? s.frame->pts : s.frame->best_effort_timestamp;
+    return true;
 }
 
 void VideoDecoder::flush()
@@ -374,9 +433,7 @@
     State& s = *s_;
     av_frame_unref(s.frame);
     s.holding = false;
-    avcodec_flush_buffers(s.context);
-    s.stale = false;
-    s.draining = false;
+    s.restart();
 }
 
 bool VideoDecoder::convert(VideoOutput output, uint8_t* out, uint32_t pitch)
